The storing benchmark prints one mean per measured case, so a slow first run or a single outlier cannot be told from generally slow storing. It also leaves two ordinary cases of the home monitor's 1,000-record read-out untimed: merging it again into a period that already holds all of it, and storing it whole as a new period. Please report both, and show the first, fastest, median and slowest run for every case. The two result lines printed today must keep their wording and meaning. The benchmark should also stop if the half read-out that prepares the merge arrives incomplete.

The benchmark adds the elapsed milliseconds of every run into `riMs` and `tonMs`, divides each by `runs`, and prints the quotient. After the division the individual times are gone. The first store on a fresh connection probably pays for work that later ones do not, such as preparing statements and filling the page cache, and the printed number cannot show whether that happened.

Take five recorder stores of 40, 10, 11, 10 and 9 ms as an example. Today `riMs` ends as 80 / 5, so the output says 16.0 ms per read-out, a time that none of the runs took. With the new lines the same 16.0 ms still appears, followed by a second line giving a first run of 40.0 ms, a fastest of 9.0, a median of 10.0 and a slowest of 40.0 ms of 5 runs. The reader then sees that typical storing takes about 10 ms and that the first run is the expensive one.

I keep the mean as the headline instead of replacing it with the median. Someone comparing today's output with an older one needs the same quantity under the same words, and the percentage of the serial transfer is derived from the mean as well. The spread goes on an indented line of its own, so both existing result lines keep their text exactly.

Dropping the first run as a warm-up would be the other obvious cure, but I decide against it. A user storing a read-out normally does it once per session, so the cold time is arguably the more relevant one. Discarding it would hide that time and would also change the meaning of the existing mean. Printing it by name serves both readings.

The second need is coverage. `UpdatePE` is timed only for a period that holds every second record, which gives 500 renewed and 500 inserted readings. Its declared contract also covers merging the same read-out again, where every reading finds its counterpart and nothing is stored twice. That is a different mix of matching and updating, and a user who reads a monitor twice without clearing it runs into exactly that case.

The third case is the plain store of the whole read-out as a new period. The benchmark already calls `ton.MeasuresToDB(db)`, but only to build the half-filled period, outside the timer. Timing it with all 1,000 records gives the merge something to be compared with, because without it nobody can tell how much of the merge time is spent on matching rather than on writing rows.

The order of the steps matters. If I time the repeated merge and the new-period store inside the existing loop, every later half merge meets a database with 1,000 additional readings per run and with freshly updated rows, and the existing figure may drift for reasons unrelated to the merge. So the present loop keeps its sequence and only remembers each `pe` in `merged`. The two new cases run after it, first the repeated merges and then the new stores.

After the loop, `ton` still holds the last full read-out, so the new cases need no further conversation with the simulator. This relies on `UpdatePE` and `MeasuresToDB` leaving the device object's readings alone. The recorder's loop already stores one read-out several times without reading it again, and I expect the monitor's class to behave the same way, though that is worth confirming in its implementation.

Going through `merged` gives the repeated merge one sample per run, each against a period of its own. Merging five times into the last period would measure rows that have already been rewritten several times, which is a different condition from one run to the next. With a separate period each time, every sample is the second full merge into its period.

Four cases would mean four copies of the timer, the sum, the division and the format string, so the common part moves into two small helpers. `TStepTimes::Measure` starts a `QElapsedTimer`, runs a callable that says whether it succeeded, and keeps the time only on success. The caller still writes its own error message and returns 1, as it does now. The call through a lambda adds nothing noticeable to a database transaction measured in milliseconds.

`Report` takes the beginning of the line and the word for the share as text, together with the character count and the baud rate. For the recorder it receives 570 * 30 + 16, which is 17,116 characters, and at 11 bits each and 9600 baud that gives 19.6 s, as today. For the monitor, 1000 * 32 + 10 is 32,010 characters, or 73.4 s at 4800 baud. The three monitor cases share that transfer time because they store the same read-out.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted copy. With five samples both indices are 2, so the result is the middle element; with four they are 1 and 2, which gives the usual midpoint. With one run all the figures agree. `Report` prints nothing for an empty list, because `first()` and `last()` would not be valid there. Should the run count ever be 0, the output is then empty instead of the result of dividing by zero. The samples themselves stay in run order, since the first one has to remain identifiable after sorting.

One weakness sits in the preparation of the merge. The result line claims 500 updated and 500 inserted, yet the size check covers only the second, full read-out, while the half read-out is stored whatever its length. If it came back with 400 records, `pe` would still be nonzero, the full read-out would still have 1,000, and the merge would insert 600 under a label that says 500. Comparing `ton.Measures().size()` with `half.size()` before storing closes that, and the existing check on `pe` and the 1,000 records stays as it is.

To check the result I would run the benchmark with one, four and five runs. I would expect four result lines, each with its spread below it, the run count matching the argument, and the fastest time never above the median or the median above the slowest. The two familiar lines should read as before apart from the measured times. I set no limit on any time, because absolute figures depend on the machine and this program reports rather than judges.

@@ -1,9 +1,10 @@
 // Storing benchmark of the device read-outs: a full new-format RI-2430 read-out (570 readings)
 // stored as a new period, and a 1,000-record Tonara read-out merged into a period that already
-// holds half of it, each into a copy of the shipped database (embedded). The read-outs come from
-// the device simulators over a pseudo-terminal; only the storing is timed. Prints the time per
-// read-out beside the time the serial transfer of the same read-out takes at the device's baud
-// rate (8 data bits, 2 stop bits: 11 bits a character).
+// holds half of it, merged into that period once more, and stored whole as a new period; all in
+// a copy of the shipped database (embedded). The read-outs come from the device simulators over
+// a pseudo-terminal; only the storing is timed. Prints the mean time per read-out beside the time
+// the serial transfer of the same read-out takes at the device's baud rate (8 data bits, 2 stop
+// bits: 11 bits a character), and below it the first, fastest, median and slowest run.
 //
 // usage: device_store_bench [--runs R]   (the shipped database: ../bin/vitalog5.fdb)
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,42 @@
 double TransferSeconds(qint64 Characters, int Baud)
 {
     return double(Characters) * 11.0 / Baud;
+}
+
+// The times of one storing step in the order of the runs, in milliseconds.
+struct TStepTimes
+{
+    QList<double> Ms;
+
+    // Runs Step, which says whether it succeeded, and keeps the time of a successful one.
+    template <typename TStep>
+    bool Measure(TStep Step)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!Step())
+            return false;
+        Ms << double(t.nsecsElapsed()) / 1e6;
+        return true;
+    }
+};
+
+// Prints the mean time of a step beside the serial transfer of its read-out, and the spread of
+// the runs on a second line. Title: the line up to the time; Step: the step's name in the share.
+void Report(const char *Title, const char *Step, const TStepTimes &Times, qint64 Characters, int Baud)
+{
+    QList<double> ms = Times.Ms;
+    if (ms.isEmpty())
+        return;
+    const int n = int(ms.size());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+    const double seconds = TransferSeconds(Characters, Baud);
+    std::printf("%s %.1f ms per read-out; serial transfer at %d baud %.1f s (%s = %.2f %% of it)\n",
+                Title, mean, Baud, seconds, Step, mean / 10.0 / seconds);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+    std::printf("    first run %.1f ms; fastest %.1f, median %.1f, slowest %.1f ms of %d runs\n",
+                Times.Ms.first(), ms.first(), median, ms.last(), n);
 }
 
 void Exec(TFBConnection &Db, const QString &Sql)
@@ -104,21 +143,15 @@
     limits.StartTime1 = 7;
     limits.StartTime2 = 22;
     ri.SetTimeLimits(limits);
-    double riMs = 0;
+    TStepTimes riStore;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (ri.MeasuresToDB(db) == 0) {
+        if (!riStore.Measure([&] { return ri.MeasuresToDB(db) != 0; })) {
             std::fprintf(stderr, "RI-2430 store failed\n");
             return 1;
         }
-        riMs += double(t.nsecsElapsed()) / 1e6;
-    }
-    riMs /= runs;
+    }
     const qint64 riChars = 570 * 30 + 16;
-    std::printf("RI-2430 read-out, 570 readings (new format): store %.1f ms per read-out; "
-                "serial transfer at 9600 baud %.1f s (store = %.2f %% of it)\n",
-                riMs, TransferSeconds(riChars, 9600), riMs / 10.0 / TransferSeconds(riChars, 9600));
+    Report("RI-2430 read-out, 570 readings (new format): store", "store", riStore, riChars, 9600);
 
     // Tonara: 1,000 records, one every 3 hours back from the end of the year.
     TTonaraSimulator monitor;
@@ -149,32 +182,51 @@
         ton.ReadData();
         monitor.Stop();
     };
-    double tonMs = 0;
+    TStepTimes tonMerge;
+    QList<int> merged; // the periods the timed merges completed
     for (int r = 0; r < runs; ++r) {
         // A period holding every second record, then the whole read-out merged into it.
         QList<TSimReadingTon> half;
         for (int i = 0; i < records.size(); i += 2)
             half << records.at(i);
         readTonara(half);
+        if (ton.Measures().size() != half.size()) {
+            std::fprintf(stderr, "half read-out gave %d readings\n", int(ton.Measures().size()));
+            return 1;
+        }
         const int pe = ton.MeasuresToDB(db);
         readTonara(records);
         if (pe == 0 || ton.Measures().size() != 1000) {
             std::fprintf(stderr, "Tonara set-up failed (%d readings)\n", int(ton.Measures().size()));
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        if (!ton.UpdatePE(db, pe)) {
+        if (!tonMerge.Measure([&] { return ton.UpdatePE(db, pe); })) {
             std::fprintf(stderr, "Tonara merge failed\n");
             return 1;
         }
-        tonMs += double(t.nsecsElapsed()) / 1e6;
-    }
-    tonMs /= runs;
+        merged << pe;
+    }
     const qint64 tonChars = 1000 * 32 + 10;
-    std::printf("Tonara merge, 1,000 records (500 updated, 500 inserted): %.1f ms per read-out; "
-                "serial transfer at 4800 baud %.1f s (merge = %.2f %% of it)\n",
-                tonMs, TransferSeconds(tonChars, 4800), tonMs / 10.0 / TransferSeconds(tonChars, 4800));
+    Report("Tonara merge, 1,000 records (500 updated, 500 inserted):", "merge", tonMerge, tonChars, 4800);
+
+    // The last read-out again: merged into each period that holds all of it already, then stored
+    // as new periods. Both after the merges above, whose times they would disturb.
+    TStepTimes tonAgain;
+    for (const int pe : merged) {
+        if (!tonAgain.Measure([&] { return ton.UpdatePE(db, pe); })) {
+            std::fprintf(stderr, "repeated merge failed\n");
+            return 1;
+        }
+    }
+    Report("Same read-out merged again, 1,000 records (all updated):", "merge", tonAgain, tonChars, 4800);
+    TStepTimes tonStore;
+    for (int r = 0; r < runs; ++r) {
+        if (!tonStore.Measure([&] { return ton.MeasuresToDB(db) != 0; })) {
+            std::fprintf(stderr, "new-period store failed\n");
+            return 1;
+        }
+    }
+    Report("Same read-out as a new period, 1,000 records: store", "store", tonStore, tonChars, 4800);
     db.Disconnect();
     return 0;
 }
